When two mouse buttons are held over a gadget and one is released, the mouse capture ends at once, although the other button is still down. If the pointer is then outside the window, the rest of the drag and the release of the remaining button go elsewhere, so the application can miss the matching EVENT_MOUSEUP and believe the button is still held. The window should keep the mouse until the last button pressed in it is released, and should not keep it for a button that was pressed elsewhere. Single-button clicks and drags must behave as they do now.

The problem is in TranslateButton. On a press it calls SetCapture for the window, and on a release it calls ReleaseCapture, whichever button the message is about. The function receives the button number, but uses it only as the data of the event it emits. It never asks whether another button is still down. With one button this is correct, because press and release come in pairs. With two buttons the first release undoes a capture that the second still needs.

A concrete sequence shows the effect. The left button goes down with w equal to 1, which is MK_LBUTTON, and the window captures the mouse. The right button goes down with w equal to 3, and the window captures again. The right button goes up with w equal to 1, since the left one is still held. The present code calls ReleaseCapture here and emits EVENT_MOUSEUP with data 2. So far the application has seen only correct events.

The damage comes next. Without the capture, Windows sends mouse messages to whatever window lies under the pointer. If the user has dragged out of the gadget and lets the left button go there, WM_LBUTTONUP does not reach this window. No EVENT_MOUSEUP with data 1 is emitted for the gadget, and the moves in between are missing as well. An application that starts a selection on EVENT_MOUSEDOWN and ends it on EVENT_MOUSEUP is left with a drag that does not finish.

The smallest remedy would be to look at w in the release message and call ReleaseCapture only when no button flag is set. That repairs the sequence above, but it is wrong in another case. Suppose the left button is pressed in a different window that does not capture, the pointer is dragged into the gadget, and the right button is clicked there. The right release arrives with w equal to 1, so this rule would keep the capture for a press that the gadget never had.

So I want the translation to remember which buttons were pressed in which window. Two variables are enough: pressedButtons, a set of MK_ flags, and pressWindow, the window those presses belong to. One pair suffices because only one window can hold the capture at a time. They fit beside trackedWindow, which is the same sort of file-level state. Using the MK_ flags as the representation lets the set be combined with w directly, and a small ButtonFlag function maps the numbers 1, 2 and 3 to them.

Remembered state has its own danger. If a release is swallowed somewhere, for example by a modal loop, a stale flag could hold the capture after every button is up, which is worse than the present fault. Therefore I do not trust the memory alone. At each button message the remembered flags are intersected with w, which says what is really held. A flag survives only if the press happened in this window and the button is still down.

With both rules the first sequence gives pressedButtons the values 1, 3, 1 and 0. The right release leaves 1, so ReleaseButton returns without giving up the capture, and the left release leaves 0, so it calls ReleaseCapture. In the second sequence the right press stores only 2, because nothing was remembered for this window. Its release computes 2 & 1 & ~2, which is 0, and the capture ends immediately, as it does today.

The intersection also handles a missed release. If the left button is remembered as 1 but went up unseen, a later right press arrives with w equal to 2. Then 1 & 2 is 0, and the stored set becomes 2, so the old press cannot prolong the new capture. In the same way, if the set is 3 and the right release was missed, the left release with w equal to 0 clears everything. No separate repair step is needed for either case.

The capture can also be taken away while a button is held, and Windows reports that with WM_CAPTURECHANGED, whose second parameter is the window that gains the mouse. When that happens to pressWindow, the remembered presses no longer describe a captured drag, so ForgetPresses clears them. If the gaining window is the same window, nothing has been lost and the presses stay. Without this handler a later right click in the same window could revive the capture for a left press that had already been interrupted.

The order of operations matters, because SetCapture and ReleaseCapture may send WM_CAPTURECHANGED before they return, and that message can come back into TranslateSystemMessage. PressButton therefore computes the surviving flags first, calls SetCapture, and stores the new state afterwards. If the capture moves from one window to another, the old window's notice clears the old presses before the new ones are written. ReleaseButton clears pressWindow before it calls ReleaseCapture, so its own notice finds nothing to forget.

I considered emitting EVENT_MOUSEUP for the held buttons when the capture is lost. The header promises at most one event of the translation's own per message, and losing the capture with two buttons down would need two. The real release may also still reach the window afterwards and produce a duplicate. So WM_CAPTURECHANGED only updates state and stays silent. Both TranslateButton and the new handler leave the set of event kinds as it is.

A release in a window that is not pressWindow still calls ReleaseCapture, exactly as now. This covers a button that was pressed elsewhere and let go over the gadget, and a release that arrives after the capture was lost. The event after the bookkeeping keeps its id, source, button number and point. Because the state changes before Emit runs, a hook that raises finds the capture and the remembered presses already consistent.

The GUI driver calls TranslateSystemMessage with the raw message and both parameters, so w is already there and only has to be passed on to TranslateButton. Whether the driver forwards WM_CAPTURECHANGED for each gadget still has to be checked, although it probably forwards window messages in general. If it does not, the intersection with w still drops buttons that are no longer held, so the capture would not outlive the last reported button. The handler makes the state exact, but the main repair does not depend on it.

Tests should pin down the capture after each step. Left down, right down, right up with w equal to MK_LBUTTON must leave GetCapture at the window, and the left up with w equal to 0 must clear it. A right click with MK_LBUTTON set but no left press in the window must end without capture. A third case should lose the capture to another window while the left button is held, then check that a right click with MK_LBUTTON set releases it. The single-button sequence belongs there too, with one down event and one up event.

@@ -1,4 +1,5 @@
-// The native half of the input translation: modifier mask, mouse tracking, pointer visibility.
+// The native half of the input translation: modifier mask, mouse tracking, mouse capture,
+// pointer visibility.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,11 @@
 int32_t modifierMask = 0;      // recomputed by the pump when a modifier key message passes
 bool mouseVisible = true;      // false after HideMousePointer
 HWND trackedWindow = nullptr;  // the window the pointer was last seen inside
+
+// The buttons pressed in pressWindow and not released since, as MK_ flags. That window keeps
+// the mouse captured until the last of them goes up.
+uintptr_t pressedButtons = 0;
+HWND pressWindow = nullptr;
 
 // The gadget of the tracked window. Never destroyed, so that nothing is released while the
 // process exits.
@@ -29,11 +35,50 @@
   if (count != 0 && count != -1) ShowCursor(!show);
 }
 
+// Captures the mouse for window and records the press of button, an MK_ flag. w holds the
+// buttons that are down now, so an earlier press whose release went unseen is dropped.
+// SetCapture may send WM_CAPTURECHANGED before it returns, so the state is stored after it.
+void PressButton(HWND window, uintptr_t button, uintptr_t w) {
+  uintptr_t held = window == pressWindow ? pressedButtons & w : 0;
+  SetCapture(window);
+  pressWindow = window;
+  pressedButtons = held | button;
+}
+
+// Records the release of button and gives the mouse back, unless another button that was
+// pressed in window is still down. The state is cleared before ReleaseCapture, which may send
+// WM_CAPTURECHANGED too.
+void ReleaseButton(HWND window, uintptr_t button, uintptr_t w) {
+  if (window == pressWindow) {
+    pressedButtons &= w & ~button;
+    if (pressedButtons != 0) return;
+    pressWindow = nullptr;
+  }
+  ReleaseCapture();
+}
+
+// Forgets the presses of window when the mouse capture goes from it to captor (or to none).
+// A window that merely captures again keeps them.
+void ForgetPresses(HWND window, HWND captor) {
+  if (window != pressWindow || captor == window) return;
+  pressWindow = nullptr;
+  pressedButtons = 0;
+}
+
 void Emit(int32_t id, const Ref<Object>& source, int32_t data, int32_t x, int32_t y) {
   SendEvent(MakeEvent(id, source, data, modifierMask, x, y, nullptr));
 }
 
 bool IsPlainKey(uintptr_t w) { return w != 0 && w <= 255; }
+
+// The MK_ flag of a button as events number it: 1 left, 2 right, 3 middle.
+uintptr_t ButtonFlag(int32_t button) {
+  switch (button) {
+    case 1: return MK_LBUTTON;
+    case 2: return MK_RBUTTON;
+    default: return MK_MBUTTON;
+  }
+}
 
 void TranslateMouseMove(HWND window, uintptr_t w, intptr_t l, const Ref<Object>& source) {
   int32_t x = MessagePointX(l), y = MessagePointY(l);
@@ -44,12 +89,12 @@
   Emit(EVENT_MOUSEMOVE, source, MouseMoveButtons(w), x, y);
 }
 
-void TranslateButton(HWND window, bool down, int32_t button, intptr_t l,
+void TranslateButton(HWND window, bool down, int32_t button, uintptr_t w, intptr_t l,
                      const Ref<Object>& source) {
   if (down) {
-    SetCapture(window);
+    PressButton(window, ButtonFlag(button), w);
   } else {
-    ReleaseCapture();
+    ReleaseButton(window, ButtonFlag(button), w);
   }
   Emit(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, source, button, MessagePointX(l), MessagePointY(l));
 }
@@ -114,12 +159,13 @@
     case WM_CHAR:
     case WM_SYSCHAR: Emit(EVENT_KEYCHAR, source, static_cast<int32_t>(w), 0, 0); break;
     case WM_MOUSEMOVE: TranslateMouseMove(window, w, l, source); break;
-    case WM_LBUTTONDOWN: TranslateButton(window, true, 1, l, source); break;
-    case WM_RBUTTONDOWN: TranslateButton(window, true, 2, l, source); break;
-    case WM_MBUTTONDOWN: TranslateButton(window, true, 3, l, source); break;
-    case WM_LBUTTONUP: TranslateButton(window, false, 1, l, source); break;
-    case WM_RBUTTONUP: TranslateButton(window, false, 2, l, source); break;
-    case WM_MBUTTONUP: TranslateButton(window, false, 3, l, source); break;
+    case WM_LBUTTONDOWN: TranslateButton(window, true, 1, w, l, source); break;
+    case WM_RBUTTONDOWN: TranslateButton(window, true, 2, w, l, source); break;
+    case WM_MBUTTONDOWN: TranslateButton(window, true, 3, w, l, source); break;
+    case WM_LBUTTONUP: TranslateButton(window, false, 1, w, l, source); break;
+    case WM_RBUTTONUP: TranslateButton(window, false, 2, w, l, source); break;
+    case WM_MBUTTONUP: TranslateButton(window, false, 3, w, l, source); break;
+    case WM_CAPTURECHANGED: ForgetPresses(window, reinterpret_cast<HWND>(l)); break;
     case WM_MOUSEWHEEL: Emit(EVENT_MOUSEWHEEL, source, WheelSteps(w), 0, 0); break;
     case WM_MOUSELEAVE:
       if (window == trackedWindow) {
